A download answered with a 2xx status but no body, such as 204 No Content, currently counts as a success and gives the caller zero bytes. Report it as a failed download that states the status, so the user learns the server sent no build.

After `http.get` returns, `download_update` refuses two things: a transfer that broke off, and a status below 200 or above 299. Everything else reaches `return buffer`, and nothing there asks whether any piece arrived. A 204, or a 200 or 202 with an empty body, therefore yields a successful `Result` holding an empty vector. Both the install code and the updater plug-in call this function and would take that as a downloaded build. They probably stumble later, in a check of the bytes, with a message that points away from the server's answer.

The check belongs here because this is where the status is still known; the callers receive only bytes. I test `buffer.empty()` rather than listing 204 and 205, because a 200 without a body is just as useless and a list of codes would miss it. The buffer is also the right thing to ask: with a sink, the client leaves `response->body` empty for a 2xx answer, so that field cannot tell the two cases apart. The order matters too. The status check has to stay first, since an error answer also leaves the buffer empty and must keep its present text.

Take an answer of 204 with no body. Today the result is ok and its value has size 0. Afterwards it is an error reading "`Download request returned no data with status: 204 No Content`", assuming `status_with_reason` uses the standard phrase for 204. A 404 still gives "`Download request failed with status: 404 Not Found`", because both messages are built from the same wording and only the middle part differs. A 200 that delivers a single byte still succeeds, as I am not judging whether the content is plausible.

The function's signature stays as it is, so callers need no change, but the opening comment has to name the extra condition for getting bytes. A test should pin the new text for an empty 204 and an empty 200, and check that a 404 keeps its wording. It should also confirm that a broken transfer with nothing received still returns the client's own error, since that case is handled before the status is read.

@@ -2,7 +2,8 @@
  * Fetches an offered build into one in-memory buffer and turns a failing status into readable
  * text. The body arrives through a callback handed to the client, which counts, reports and stores
  * each piece, so the response itself serves only for its status. The caller gets bytes only when
- * the transfer finished and the status was 2xx.
+ * the transfer finished, the status was 2xx and the body was not empty: a 2xx answer without a
+ * body holds no build, so it fails here, where the status can still be told.
  */
 #include "host/update/download.hpp"
 
@@ -54,8 +55,16 @@
   });
   // A transfer that broke off drops whatever the buffer had gathered.
   if (!response) return webhost::fail(response.error());
-  if (response->status < 200 || response->status > 299)
-    return webhost::fail("`Download request failed with status: " + status_with_reason(response->status) + "`");
+  // Both refusals below share one wording: what happened, then the status that came with it.
+  const auto refuse = [&](const std::string& outcome) {
+    return webhost::fail("`Download request " + outcome +
+                         " with status: " + status_with_reason(response->status) + "`");
+  };
+  // The status goes first: an error answer leaves the buffer empty as well.
+  if (response->status < 200 || response->status > 299) return refuse("failed");
+  // 204 never has a body, and a 200 or 202 can come without one. Zero bytes are no build, so the
+  // caller must not take them for a finished download.
+  if (buffer.empty()) return refuse("returned no data");
   return buffer;
 }
 
